In control_text.cpp, the property table buries what each property prints under repeated scaffolding. ForeColor, Checked, Text, Tab and Interval each spell out the same cast, test and empty result for a single control kind. GridLines, ItemCount and Selected do the same job through a separate list-view helper, and the six properties that any control answers wrap their text in an optional by hand. Please simplify these entries so that each one states just the control kind it needs, if any, and the text it prints. Names, their order, printed text and unsupported-property behaviour must stay the same.

The table pairs a property name with a Reader, which takes a vb::Control and gives an optional string. An empty optional means that the control does not have the property. Many properties belong to exactly one kind of control, and for those the reader always has the same shape: cast with As, return the text if the cast succeeds, and return std::nullopt otherwise.

Today that shape is written out in full for ForeColor, Checked, Text, Tab and Interval. Each of them takes five lines, and only the kind and one expression differ between them. The explicit return type is repeated as well, because the lambda returns a string on one path and std::nullopt on the other, so the compiler cannot deduce a common type.

The list-view properties already avoid part of this through ListOf, which does the cast and the fallback for vb::ListView. However, ListOf takes the control as an argument, so GridLines, ItemCount and Selected each still need an outer lambda whose only job is to pass the control on. The result is a lambda inside a lambda. ListOf also accepts its callback as a const std::function reference, so every read of a list property wraps the inner lambda in a temporary std::function.

The need is therefore a single way to say "this property belongs to kind T, and this is its text". I add a function template, ReaderFor, which has the kind as an explicit template argument and deduces the type of the callable. It returns a finished Reader, so a table entry can hold the result directly. With that in place ListOf has no purpose left, because it is the same idea fixed to one kind, and I remove it.

I consider turning ListOf into a template and keeping its signature, which is the smaller step. It would share the cast, but every entry would still need the outer lambda that forwards the control, and that forwarding is half of the noise. Returning a Reader removes both layers. A macro could shorten the entries too, but it would hide ordinary code from the compiler's diagnostics for no gain over a template.

Lifetime needs some care. The table is a static const vector, so the readers live long after the expression that builds them. ListOf can take its callback by reference because it calls it before returning, but ReaderFor cannot do that. It takes the callable by value and the returned lambda captures a copy, so nothing in the table refers to a temporary. The callables capture nothing themselves, which makes them copyable as std::function requires.

The callables take their argument as const auto&. ReaderFor calls them with a dereferenced T pointer, so the parameter is the concrete control type, and the kind is written once per entry instead of twice. The const also records that printing a property does not modify the control. It is safe here because ForeColor, Checked, Text, Tab, GridLines, ItemCount, SelectedItem and Interval are all const members of their classes.

The entries for Visible, Enabled, Left, Top, Width and Height read members of vb::Control itself, so they need no cast and ReaderFor would add nothing. Their awkwardness is the std::optional around each result. A std::function accepts a callable whose result converts implicitly to its declared return type, and a std::string converts to std::optional<std::string>. I can therefore return the plain string, and the Reader does the wrapping. The optional still always holds a value for these six properties.

A few inputs show that the results do not change. For a vb::Timer whose Interval is 250, the present Interval reader casts successfully and returns "250"; under ReaderFor<vb::Timer> the same cast succeeds and the callable returns std::to_string(250), which is again "250". For a vb::Label, the cast to vb::Timer gives null in both forms and the reader returns std::nullopt. A control whose Left is 120 gives an optional holding "120" before and after.

Selected deserves a separate look because it has two successful outcomes. With no selected row, SelectedItem is null and the reader gives the bare text (none); with a selected row, it gives the row's key passed through Quoted. Both come from the same conditional expression, which I keep together with its comment, since the comment explains why the unquoted form matters. A list with no selection is still different from a control that is not a list, which gives std::nullopt.

I leave the Caption, Picture, BackColor and Value entries as they are, because they name functions of their own. PictureOf, for instance, tries a vb::PictureBox and then a vb::Image, so it is not a single-kind reader. Stretching the helper to an ordered set of kinds would make it harder to read, and the simple entries would gain nothing from that. The order of the table also stays fixed, since ControlPropertyNames supplies the names that the script runner prints under its control properties heading.

Since this is meant to preserve behaviour, tests should pin results rather than structure. Useful checks are Interval on a timer and on a label, ItemCount on a list with three rows giving "3", and Selected both with and without a selected row. One of the six common properties, such as Left, should be read from two different kinds of control. A check on the full sequence of property names would catch an entry that is accidentally dropped or moved.

@@ -52,6 +52,16 @@
 }
 
 using Reader = std::function<std::optional<std::string>(vb::Control&)>;
+
+// Makes the reader of a property that only controls of kind T have: read gives the text of a T, and
+// any other kind of control gives nullopt. The reader keeps its own copy of read.
+template <class T, class Read>
+Reader ReaderFor(Read read) {
+    return [read](vb::Control& c) -> std::optional<std::string> {
+        if (auto* t = As<T>(c)) return read(*t);
+        return std::nullopt;
+    };
+}
 
 // One property: the kinds of control that have it answer, the others give nothing.
 struct Property {
@@ -91,14 +101,6 @@
     return std::nullopt;
 }
 
-// Shared by GridLines, ItemCount and Selected, so each entry only says what to read from the
-// ListView; any other kind of control gives nullopt.
-std::optional<std::string> ListOf(vb::Control& c,
-                                  const std::function<std::string(vb::ListView&)>& read) {
-    if (auto* l = As<vb::ListView>(c)) return read(*l);
-    return std::nullopt;
-}
-
 std::optional<std::string> PictureOf(vb::Control& c) {
     if (auto* p = As<vb::PictureBox>(c)) return PictureText(p->Picture());
     if (auto* i = As<vb::Image>(c)) return PictureText(i->Picture());
@@ -122,56 +124,29 @@
 const std::vector<Property>& Properties() {
     static const std::vector<Property> table = {
         {"Caption", CaptionOf},
-        {"Visible", [](vb::Control& c) { return std::optional(Flag(c.Visible())); }},
-        {"Enabled", [](vb::Control& c) { return std::optional(Flag(c.Enabled())); }},
-        {"Left", [](vb::Control& c) { return std::optional(std::to_string(c.Left())); }},
-        {"Top", [](vb::Control& c) { return std::optional(std::to_string(c.Top())); }},
-        {"Width", [](vb::Control& c) { return std::optional(std::to_string(c.Width())); }},
-        {"Height", [](vb::Control& c) { return std::optional(std::to_string(c.Height())); }},
+        {"Visible", [](vb::Control& c) { return Flag(c.Visible()); }},
+        {"Enabled", [](vb::Control& c) { return Flag(c.Enabled()); }},
+        {"Left", [](vb::Control& c) { return std::to_string(c.Left()); }},
+        {"Top", [](vb::Control& c) { return std::to_string(c.Top()); }},
+        {"Width", [](vb::Control& c) { return std::to_string(c.Width()); }},
+        {"Height", [](vb::Control& c) { return std::to_string(c.Height()); }},
         {"Picture", PictureOf},
         {"BackColor", BackColorOf},
-        {"ForeColor",
-         [](vb::Control& c) -> std::optional<std::string> {
-             if (auto* l = As<vb::Label>(c)) return Colour(l->ForeColor());
-             return std::nullopt;
-         }},
-        {"Checked",
-         [](vb::Control& c) -> std::optional<std::string> {
-             if (auto* m = As<vb::Menu>(c)) return Flag(m->Checked());
-             return std::nullopt;
-         }},
+        {"ForeColor", ReaderFor<vb::Label>([](const auto& l) { return Colour(l.ForeColor()); })},
+        {"Checked", ReaderFor<vb::Menu>([](const auto& m) { return Flag(m.Checked()); })},
         {"Value", ValueOf},
-        {"Text",
-         [](vb::Control& c) -> std::optional<std::string> {
-             if (auto* t = As<vb::TextBox>(c)) return Quoted(t->Text());
-             return std::nullopt;
-         }},
-        {"Tab",
-         [](vb::Control& c) -> std::optional<std::string> {
-             if (auto* t = As<vb::TabControl>(c)) return std::to_string(t->Tab());
-             return std::nullopt;
-         }},
-        {"GridLines",
-         [](vb::Control& c) {
-             return ListOf(c, [](vb::ListView& l) { return Flag(l.GridLines()); });
-         }},
+        {"Text", ReaderFor<vb::TextBox>([](const auto& t) { return Quoted(t.Text()); })},
+        {"Tab", ReaderFor<vb::TabControl>([](const auto& t) { return std::to_string(t.Tab()); })},
+        {"GridLines", ReaderFor<vb::ListView>([](const auto& l) { return Flag(l.GridLines()); })},
         {"ItemCount",
-         [](vb::Control& c) {
-             return ListOf(c, [](vb::ListView& l) { return std::to_string(l.ItemCount()); });
-         }},
-        {"Selected",
-         [](vb::Control& c) {
-             return ListOf(c, [](vb::ListView& l) {
-                 // A list with no selected item prints (none) unquoted, so it stays apart from an
-                 // item whose key is "(none)", which would print in quotes.
-                 return l.SelectedItem() ? Quoted(l.SelectedItem()->Key()) : std::string("(none)");
-             });
-         }},
+         ReaderFor<vb::ListView>([](const auto& l) { return std::to_string(l.ItemCount()); })},
+        {"Selected", ReaderFor<vb::ListView>([](const auto& l) {
+             // A list with no selected item prints (none) unquoted, so it stays apart from an
+             // item whose key is "(none)", which would print in quotes.
+             return l.SelectedItem() ? Quoted(l.SelectedItem()->Key()) : std::string("(none)");
+         })},
         {"Interval",
-         [](vb::Control& c) -> std::optional<std::string> {
-             if (auto* t = As<vb::Timer>(c)) return std::to_string(t->Interval());
-             return std::nullopt;
-         }},
+         ReaderFor<vb::Timer>([](const auto& t) { return std::to_string(t.Interval()); })},
     };
     return table;
 }
